When Apply or Save leaves out entries that are not allowed, the settings window only names their labels in the status line. Two objects can both have a “Port”, and nothing leads the user to the one that is meant. If a watcher's exception takes over the status line, even the labels are gone. While such entries are known, the window should offer a way to see them with their full path and the reason. Choosing one should bring up its object, clearing the search, and state the reason in the status line. The present status messages stay as they are.

The only thing the window says about entries that are not allowed is what `refusedText()` builds. It walks the refused rows and joins their labels in typographic quotes. The label is what a dialogue calls a value, and it is not unique across the registered objects. The path is unique, but it does not appear in this message.

Suppose the objects Primary and Backup each have a setting labelled Port, and the user enters a number that is too large in both. Under the present lines the message is `Not applied: “Port”, “Port”.`, which tells the user neither which objects to open nor what is wrong. The user has to click through the tree and look for the rows.

The exception case is worse. `SettingsModel::apply()` passes on the first exception of a callback after all objects have been told, so the list of refused rows never reaches the caller. `attempt()` then redraws the groups and shows `error.what()`. The rows are still refused, but the status line does not mention them at all.

I want to keep the wording of the status line, because it is short and gets spoken by screen readers. Putting paths and reasons into it would make it long, and it would still lead nowhere. Links in the label are not attractive either: `m_status` is deliberately set to `Qt::PlainText`, since it also shows exception texts, and rich text would force me to escape those. A button beside the status line with a menu costs no space while it is hidden, and the keyboard reaches it like any other button.

The menu could be filled from the rows that the last Apply returned, but that list is lost when a callback throws, and it becomes outdated when the user corrects an entry. I therefore derive the list from the model each time. `notAllowed()` keeps the rows that are edited and whose `refusal()` is not empty. Checking `isEdited()` first means that the rule is evaluated only for rows that the user touched, so calling it on each redraw is cheap.

`showSelected()` is the right place to decide whether the button is visible. `showGroups()` ends there, so the redraw in the `catch` block of `attempt()` reaches it too, and the button survives an exception. It also means that the button can appear before any Apply, when the user enters something that is not allowed and then selects another object. I think that is welcome, because this is the moment when the faulty entry goes out of sight. The button is labelled “Not allowed” rather than “Not applied” for the same reason.

Typing in an editor does not call `showSelected()`, as far as I can tell from the interfaces of the form, so the button can remain visible for a moment after the last faulty entry is corrected. For that reason I put no count on it, and I fill the menu on `aboutToShow` instead of earlier. If nothing is refused by then, the menu holds one disabled line that says so, which is better than an empty popup.

Each menu entry consists of the path, a colon and the refusal. In the example, the status line still reads `Not applied: “Port”, “Port”.`, while the menu has one entry that starts with `Primary/Port: ` and another that starts with `Backup/Port: `. An ampersand in these texts would be taken for a mnemonic, so I double it.

Choosing an entry has to find the group that owns the row. Cutting the last part off the path would be a guess about how paths are composed, so `groupOf()` searches the groups recursively for the same shared pointer. The search line is then cleared, since an active search may hide the group or the row. `clear()` emits `textChanged` only when there was text, so without a search this costs no additional redraw.

`SettingsTree` offers `current()` but no way to select a path, and its header has to stay as it is. I do not want to depend on the item role in which it keeps the path. `selectGroup()` therefore makes one item after another current and asks `current()` whether it is the right one. The tree's signals are blocked meanwhile, so that the form is not rebuilt for each item on the way, and `showSelected()` is called once afterwards. Automatic scrolling is switched off during the walk because scrolling to an item also expands the branches above it. If no item matches, the previous selection is restored.

I leave the keyboard focus on the tree. `tabStops()` gives the widgets of the form in order, but it does not say which one belongs to which row, and focusing the wrong editor would mislead the user. From the tree, Tab leads to the first stop of the form, since `setTabOrders()` is called at the end of `showSelected()`. The status line then gives the label and the reason through `say()`, so a screen reader announces it as well.

The file watch can take over files while the menu is open. A row may then have lost its entry because its value is locked by now, or it may have left the model together with its object. `SettingRow` warns that only the address may be used once the value may be gone, so I check for the group first and ask for the refusal only if there is one. In both cases the status line says that the setting is no longer refused. The label used in that message comes from the row's own constraint and is safe to read.

No declaration can be added to the class, so the helpers are free functions in the unnamed namespace, and `showSelected()` finds the button by its object name. The choice from the menu runs through `attempt()`, as the other buttons do. `quotedLabel()` now serves both `refusedText()` and the new messages, and `refusedText()` still yields exactly the same string for the same rows. The comment at the top of the file and the one in `attempt()` speak of redrawing only the tree and the form, so both have to mention the button.

A test should enter a forbidden value in two objects that share a label, apply, and check that the status text is unchanged and that the button is no longer hidden. After `aboutToShow` the menu should hold both paths, and triggering the second entry with a search active should empty the search line and select the second object. Further cases are a throwing callback, after which the button must still be offered, and an entry corrected before the menu opens, which must give the single disabled line. After Reset all the button should be hidden, provided that the values entered by the reset are allowed.

@@ -5,7 +5,8 @@
  * attempt(), which shows an exception in the status line. Every outcome goes through say(), which
  * also alerts screen readers. After applying, saving or taking over files, refresh() updates the
  * model and shows everything again, while typing a search or selecting only redraws the tree and
- * the form.
+ * the form. Each redraw also looks for entries that are not allowed: while there are some, a
+ * button beside the status line offers a menu of them, which leads to the object of each.
  */
 #include "SettingsWindow.h"
 
@@ -14,14 +15,20 @@
 #include "SettingsTree.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace Ui {
@@ -32,15 +39,79 @@
 // to the form.
 constexpr int treeWidth = 220;
 constexpr int formWidth = 600;
+
+// Object name of the button that lists the entries that are not allowed; it is found by this.
+constexpr const char* notAllowedName = "notAllowed";
+
+// The label of a row as messages quote it, such as “Port”.
+QString quotedLabel(const SettingRow& row) {
+    return "“" + QString::fromStdString(row.constraint().label) + "”";
+}
 
 // For example, refused rows labelled Server and Port give Not applied: “Server”, “Port”. Only the
 // row equal to the first gets no comma. Callers only call this with rows in it.
 QString refusedText(const SettingRows& refused) {
     QString text = "Not applied: ";
     for (const auto& row : refused)
-        text += (row == refused.front() ? "“" : ", “") +
-                QString::fromStdString(row->constraint().label) + "”";
+        text += (row == refused.front() ? "" : ", ") + quotedLabel(*row);
     return text + ".";
+}
+
+// The rows whose entries are not allowed. Entries that nobody tried to apply yet count too, so
+// these can be more than the last Apply left out.
+SettingRows notAllowed(const SettingRows& rows) {
+    SettingRows found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [](const auto& row) {
+        return row->isEdited() && !row->refusal().empty();
+    });
+    return found;
+}
+
+// The group that has the row itself, at any depth; null when the model dropped the row.
+const SettingsGroup* groupOf(const std::vector<SettingsGroup>& groups,
+                             const std::shared_ptr<SettingRow>& row) {
+    for (const auto& group : groups) {
+        if (std::find(group.rows.begin(), group.rows.end(), row) != group.rows.end())
+            return &group;
+        if (const auto* const child = groupOf(group.children, row))
+            return child;
+    }
+    return nullptr;
+}
+
+// Selects the group of a path without telling anybody; the caller shows its form. The tree only
+// tells the path of the current item, so one item after the other is made current. When none has
+// the path, the selection stays.
+void selectGroup(SettingsTree& tree, const std::string& path) {
+    const QSignalBlocker blocker(&tree);
+    QTreeWidgetItem* const before = tree.currentItem();
+    // Scrolling to an item expands what it is in, which only the wanted one may do.
+    const bool hadAutoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    bool isFound = tree.current() == path;
+    for (QTreeWidgetItemIterator item(&tree); *item && !isFound; ++item) {
+        tree.setCurrentItem(*item);
+        isFound = tree.current() == path;
+    }
+    if (!isFound)
+        tree.setCurrentItem(before);
+    tree.setAutoScroll(hadAutoScroll);
+    tree.scrollToItem(tree.currentItem());
+}
+
+// Fills the menu with path and reason of each row; chosen is called for the row that is picked.
+void fillMenu(QMenu& menu, const SettingRows& refused,
+              const std::function<void(const std::shared_ptr<SettingRow>&)>& chosen) {
+    menu.clear();
+    for (const auto& row : refused) {
+        QString text = QString::fromStdString(row->path() + ": " + row->refusal());
+        // A single & would be taken for a mnemonic.
+        QAction* const action = menu.addAction(text.replace("&", "&&"));
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, row] { chosen(row); });
+    }
+    // The last of them may have been corrected since the button was shown.
+    if (refused.empty())
+        menu.addAction("Every entry is allowed by now.")->setEnabled(false);
 }
 
 } // namespace
@@ -94,6 +165,36 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     buttons->addWidget(m_status, 1);
+
+    const auto goTo = [this](const std::shared_ptr<SettingRow>& row) {
+        // Files may be taken over while the menu is open. A row without a group may have lost its
+        // value, so it is not asked for its refusal.
+        const SettingsGroup* const group = groupOf(m_model.groups(), row);
+        if (!group || notAllowed({row}).empty()) {
+            say(quotedLabel(*row) + " is no longer refused.");
+            return;
+        }
+        // A search could hide the group or the row.
+        m_search->clear();
+        selectGroup(*m_tree, group->path);
+        showSelected();
+        m_tree->setFocus(Qt::OtherFocusReason);
+        say(quotedLabel(*row) + ": " + QString::fromStdString(row->refusal()));
+    };
+    // Hidden until showSelected() finds an entry that is not allowed.
+    auto* const notAllowedButton = new QPushButton("&Not allowed", this);
+    notAllowedButton->setObjectName(notAllowedName);
+    notAllowedButton->setToolTip("Entries that cannot be applied; choose one to go to it");
+    notAllowedButton->hide();
+    auto* const menu = new QMenu(notAllowedButton);
+    notAllowedButton->setMenu(menu);
+    // Filled each time it opens, as entries change without a redraw.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, goTo] {
+        fillMenu(*menu, notAllowed(m_model.rows()),
+                 [this, goTo](const auto& row) { attempt([&] { goTo(row); }); });
+    });
+    buttons->addWidget(notAllowedButton);
+
     // Reset all passes every row of the model; nothing is applied until Apply or Save.
     m_firstButton = makeButton("&Reset all", "resetAll", [this] { reset(m_model.rows()); });
     buttons->addWidget(m_firstButton);
@@ -128,6 +229,9 @@
 
 void SettingsWindow::showSelected() {
     m_form->show(SettingsTree::find(m_model.groups(), m_tree->current()), m_search->text());
+    // Every redraw ends here, also the one after an exception, so the button is up to date when an
+    // entry that is not allowed goes out of sight.
+    findChild<QPushButton*>(notAllowedName)->setVisible(!notAllowed(m_model.rows()).empty());
     // The form's editors change with each group shown, so the tab order is set again each time.
     setTabOrders();
 }
@@ -189,8 +293,9 @@
     try {
         action();
     } catch (const std::exception& error) {
-        // Only the tree and the form are redrawn from the model; the model is not updated. The
-        // error's text then takes the place of the action's message.
+        // Only the tree, the form and the button for entries that are not allowed are redrawn from
+        // the model; the model is not updated. The error's text then takes the place of the
+        // action's message, so that button is all that tells of refused rows.
         showGroups(); // what was done before
         say(QString::fromUtf8(error.what()));
     }
